The BLE packet error rate test never gives a packet error rate. The module passes raw counts on, so whoever runs a receive test has to divide them by hand, and the next start clears them. When a run ends, log one Info line with its result: direction, channel and frequency (or that it hops), data rate, and either the packets sent or the passed and failed counts with the error rate and RSSI. A run ends by stopping, by leaving, or by starting another. Say so when nothing was received. Commands, delays and the status text stay unchanged.

The module handles a run only as a sequence of commands. ble_per_cli_start clears ble_per_cli_stats, sends the settings block and shows the cleared counts. ble_per_cli_stop sends "stop\r\n" and waits kAfterCommandMs, which is 500. ble_per_cli_deinit sends "exit\r\n", waits the same time and closes the connection. None of the three looks at the counts the run has produced, so the figure that the test is named after is never worked out.

The loss is worst at the next start. per_cli_stats_clear wipes the table before the new block goes out, which is right for the new run, but it also discards the only record of the old one. Somebody who steps through channels or data rates therefore has to copy the counts from the status text after each run and remember which settings they belong to.

The result belongs in this module because it already has the table and knows when a run begins and ends. I cannot put the rate into the status text from here: ble_per_test_update has a fixed signature with four counts, and changing it would reach into the application. ZELK_LOG_I is available through a header the file already includes, and a log line stays behind after the table is cleared. Info suits it better than the Debug level of "End APP", since this line is the outcome of the test and not a trace of the code.

A count means little without its settings, so the start has to keep a copy of them. Keeping the pointer would be wrong, because the caller may change its settings during a run and the line would then describe the wrong channel. I take the copy after ble_per_cli_config_block has built the block, so the recorded mode has already passed the check that halts with "Invalid mode". From then on, any mode other than Tx is Rx, and the report needs no third case.

A flag next to the copy says whether a run still awaits its report. Three events can end a run: a stop, leaving the application, and a start that arrives while the earlier run is still open. The flag is cleared as the report is made, so a stop followed by leaving gives one line and not two, and a stop without a preceding start gives none. Because leaving always clears the flag, a connection opened later does not inherit an old run.

The moment of each report matters. After a stop I report once the 500 ms delay has passed, so that the last counts have time to arrive. On leaving I report after per_cli_close, because that call stops the worker and the table can no longer change. In the start, the report has to come before per_cli_stats_clear, otherwise it would read zeros. The worker may still be writing in the stop and start cases, but the same start already has the current statistics shown from the application's thread, so reading the individual 32-bit values there adds no new kind of access.

For the rate I use integers in hundredths of a percent, rounded to the nearest, which avoids floating-point formatting in the log. With 50 failed and 950 passed packets the total is 1000, the rate is 500 and the line shows "PER 5.00%". With 1 failed and 2 passed it shows 33.33%. The table holds its counts at the 32-bit limits, so both the sum and the multiplication by 10000 have to be done in 64 bits. A very small rate can round to 0.00%, which is why the line also carries both counts.

Take an Rx run on channel 19 at rate 0 without hopping, with 950 passed, 50 failed and an RSSI of -60. Today a stop sends its command, waits and returns, and no result is written. With the change it also logs "Rx channel 19 (2440 MHz), 1Mbps: 950 passed, 50 failed, PER 5.00%, RSSI -60". The frequency follows from the documented range, where channels 0 to 39 cover 2402 to 2480 MHz in steps of 2 MHz. A Tx run on the same channel with 1000 packets done ends its line with "1000 sent", since a transmitter has no error rate of its own.

Two cases need different wording. If neither count has risen, the total is zero and a division would be invalid, so the line says "no packets received"; reporting 0.00% there would look like a perfect link. If hopping is on, a single channel and frequency would be misleading, so the line says "hopping" instead. A rate number outside the four documented ones is reported as "unknown rate", because a report is no place to halt the device.

The bytes sent and their order stay as they are, and so do the delays, so the programs on the co-processor see no difference. A test should pin down the 5.00% example, the empty Rx run, a Tx run, and a hopping run. It should also check that a stop followed by leaving logs one result, and that a second start without a stop reports the first run's counts with the first run's settings.

@@ -5,13 +5,16 @@
 #include <zelk/core/kernel.h>
 #include <zelk/core/log.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 // Adapts the shared test connection to the BLE test, with one connection pointer and one
 // statistics table for the whole module. Opening starts the co-processor's program, a start sends
 // the settings as text lines, and stopping or leaving sends a short command and waits. Counts come
-// back through update, which passes them on to the application's status text.
+// back through update, which passes them on to the application's status text. When a run ends (a
+// stop, leaving, or the next start), its result is logged with the settings it was started with;
+// for an Rx run that includes the packet error rate.
 #define TAG "BlePerCli"
 
 namespace {
@@ -28,6 +31,56 @@
 CliCommandSlCli* ble_per_cli = nullptr;
 
 constexpr uint32_t kAfterCommandMs = 500;
+
+// Channel 0 is at 2402 MHz, and each further channel is 2 MHz higher.
+constexpr int kFirstChannelMhz = 2402;
+constexpr int kChannelStepMhz = 2;
+
+// The run that the statistics table belongs to: a copy of its settings, and whether its result is
+// still to be reported (the application's thread only).
+BlePerCliSettings ble_per_run_settings = {};
+bool ble_per_run_open = false;
+
+const char* rate_name(uint8_t rate) {
+    switch(rate) {
+    case 0: return "1Mbps";
+    case 1: return "2Mbps";
+    case 2: return "125Kbps";
+    case 3: return "500Kbps";
+    default: return "unknown rate";
+    }
+}
+
+int32_t stat_value(PerCliStatsCmdType type) { return ble_per_cli_stats.entries[type].value; }
+
+// Logs the result of the open run, once; nothing when no run is open.
+void report_run() {
+    if(!ble_per_run_open) return;
+    ble_per_run_open = false;
+    const BlePerCliSettings& s = ble_per_run_settings;
+    const char* rate = rate_name(s.rate);
+    // No single frequency describes a hopping run.
+    char where[32] = "hopping";
+    if(s.hopping == 0) {
+        snprintf(where, sizeof(where), "channel %d (%d MHz)", s.channel, kFirstChannelMhz + kChannelStepMhz * s.channel);
+    }
+    if(s.mode == BLEPerCliSettingsModeTx) {
+        ZELK_LOG_I(TAG, "Tx %s, %s: %" PRId32 " sent", where, rate, stat_value(PerCliStatsCmdTypeTxDones));
+        return;
+    }
+    const int32_t fail = stat_value(PerCliStatsCmdTypeCrcFailCnt);
+    const int32_t pass = stat_value(PerCliStatsCmdTypeCrcPassCnt);
+    // 64 bits, since each count may stand at the 32-bit limit.
+    const int64_t total = (int64_t)fail + pass;
+    if(total <= 0) {
+        ZELK_LOG_I(TAG, "Rx %s, %s: no packets received", where, rate);
+        return;
+    }
+    // In hundredths of a percent, rounded: 50 failed and 950 passed give 500, shown as 5.00%.
+    const int per = (int)((fail * INT64_C(10000) + total / 2) / total);
+    ZELK_LOG_I(TAG, "Rx %s, %s: %" PRId32 " passed, %" PRId32 " failed, PER %d.%02d%%, RSSI %" PRId32, where, rate,
+               pass, fail, per / 100, per % 100, stat_value(PerCliStatsCmdTypeRssi));
+}
 
 }  // namespace
 
@@ -57,11 +110,15 @@
 
 void ble_per_cli_start(const BlePerCliSettings* settings) {
     if(!ble_per_cli) return;
+    // A run that was not stopped ends here; its counts are still in the table.
+    report_run();
     // Cleared before the block goes out, so that counts from the new run are not wiped.
     per_cli_stats_clear(&ble_per_cli_stats);
     char block[256];
     ble_per_cli_config_block(settings, block, sizeof(block));
     ble_per_cli_data_tx(block, strlen(block));
+    ble_per_run_settings = *settings;
+    ble_per_run_open = true;
     // Puts the cleared counts on the display without waiting for the first report.
     per_cli_show_stats(ble_per_cli);
 }
@@ -70,6 +127,8 @@
     if(!ble_per_cli) return;
     ble_per_cli_data_tx("stop\r\n", 6);
     zelk_delay_ms(kAfterCommandMs);
+    // After the wait, so that the run's last counts are in.
+    report_run();
 }
 
 void ble_per_cli_deinit(void) {
@@ -79,6 +138,8 @@
     zelk_delay_ms(kAfterCommandMs);
     ZELK_LOG_D(TAG, "End APP");
     per_cli_close(ble_per_cli);
+    // The worker has ended, so the counts are final.
+    report_run();
     ble_per_cli = nullptr;
 }
 
